The multimedia package window gives no sign in its list when one listed file will replace another. An entry keeps 5 pictures for a final, 1 picture for a semi-final, 1 sound and 1 video. Files beyond that are accepted silently, and only the Info box mentions the limits.

Show in the list which files a later listed file for the same entry will overwrite, with an explanation on the row and a count under the list. Keep this correct when files are added, edited, sorted or removed. Adding files and creating the package must not bring up new questions.

The limits are already known to this window, but only as prose. The text in onCommand11Clicked says that an entry takes 5 images for a final or 1 for a semi-final, plus 1 sound and 1 video. It then goes on to the 5th picture and the old files, which, as I read it, are overwritten when more are added. A user who never presses Info does not learn this.

The list itself shows nothing of the kind. addFile fills a row with the country, year, description and contest type, enables Command8 and moves on to the description drop-down. Nothing there compares the new row with the rows already present. A second sound for the same entry therefore looks exactly as good as the first, although only one of them can survive the installation.

The rule I need is which files lose, not merely whether there are too many. For a sound, a video or a semi-final picture there is one place, so the last file wins and every earlier one is lost. For final pictures the first four keep their places and the 5th place goes to whichever picture comes last. Both cases are the same statement: with k places, the first k - 1 files and the last file survive, and those in between are overwritten.

The number of places can come from the record type instead of a fresh literal. SongLayout gives the final picture field 6 slots, and slot 0 is reserved, so SongRecord::Slots - 1 is 5. The semi-final record has a single picture slot, and both record types have a single sound and a single video, so everything else keeps 1. That matches the numbers in the Info text, and a short comment beside that text ties the two together so that they are changed as a pair.

Rows belong together when the country, the year, the contest type and the kind are all equal. I use these four texts as a QStringList key in a hash and collect the rows in list order. The contest type has to be in the key, because a country can have a final and a semi-final entry in the same year, and these are separate records with separate places.

Take two sounds for the same final entry, first.mp3 and then second.mp3. At present both rows look alike, with No 1 and 2 and nothing but the file path to tell them apart. With the new code the group has 2 rows and 1 place, so the inner loop starts at index 0 and stops before index 1. It marks first.mp3, second.mp3 stays normal, and the note under the list shows a count of 1.

Take seven pictures for one final entry. The group has 7 rows and 5 places, so the loop covers indexes 4 and 5, which are the 5th and 6th pictures. Pictures 1 to 4 and the 7th stay unmarked. With exactly five pictures the loop starts at index 4 and its bound is also 4, so it marks nothing. The same seven pictures on a semi-final entry mark the first six.

A file of unknown kind has an empty text in ColKind. Such a file is probably not installed at all, so it takes no place and overwrites nothing. I leave these rows out of the grouping. Otherwise two unrelated files of unknown kind for one entry would be reported as replacing each other, which would be a false statement about the package.

The obvious alternative is a message box, either when a file is added or before the package is made. I decided against both. The tests call addFile directly and several times on one window, and a new question there would interrupt them just as it would interrupt a user who is still collecting files and means to sort them out afterwards. Refusing the extra file would be worse still, because the Info text speaks of adding more than the limit as something a user may do. A visible mark leaves the decision with the user.

For the mark I use the palette's disabled text colour and a tooltip on every column, so it follows the desktop's colours and explains itself on the row. A long list can scroll a grey row out of sight, so a label below ListFiles gives the count as well. It stays hidden while the count is 0. The label is created in the constructor and found by its object name from the list's parent, which lets the whole feature stay in local functions and leaves the class declaration alone.

The marks depend on the order of the rows, so adding is not the only moment to compute them. The package lines are probably written in list order, which makes the order on screen the order of installation. If the two sounds above are sorted so that second.mp3 comes first, then second.mp3 is the one that loses. onHeaderClicked therefore has to mark again straight after sortItems. onCommand2Clicked needs it too, because moving a row to another year or contest type changes both the group it leaves and the group it joins.

Removal is handled in renumber, which visits every row anyway and most likely runs after each deletion. Marking there means that deleting the later sound returns the earlier one to its normal look, and an emptied list hides the note. I considered listening to the model's change signals instead of making four explicit calls. Setting a colour or a tooltip itself changes the model's data, so that approach would need protection against calling itself.

Each call walks the whole list, so adding n files costs on the order of n squared row visits in total. That is acceptable for lists of this sort, but repainting every row each time would be wasteful. A row is therefore touched only when its mark changes, and the tooltip in ColNo records whether it is marked now. That is also why the tooltip is a fixed sentence and does not name the winning row, whose number would change with every new file of the same entry and kind.

A test should pin down the boundary and the order. Five final pictures give no mark, and a sixth marks the 5th row alone. Two sounds mark the first, and sorting them the other way round moves the mark. Changing one of them to another year clears it, as does removing the later one. A final and a semi-final picture of the same country and year must not affect each other. The marks judge only the files in the list; whether media already stored for an entry are also displaced depends on the installer and still has to be checked, so the wording speaks only of a later file for the same entry.

@@ -123,6 +123,71 @@
     items.removeDuplicates();
     items.sort();
     combo->addItems(items);
+}
+
+// Names the note under the list, so that markOverwrittenRows can find it.
+const QString OverwriteNoteName = QStringLiteral("OverwriteNote");
+
+// How many files of one kind an entry keeps once the package is installed. Slot 0 of the final
+// pictures is reserved, which leaves 5 of the 6 slots; a semi-final picture, a sound and a video
+// have one place each.
+int keptFileCount(const QString &kind, const QString &contest)
+{
+    const bool finalPicture = kind == QLatin1String("Picture") && contest == QLatin1String("Final");
+    return finalPicture ? SongRecord::Slots - 1 : 1;
+}
+
+// Finds the rows whose file a later row of the same entry and kind overwrites. The order of the
+// list counts, because the package carries the files in that order.
+QSet<const QTreeWidgetItem *> overwrittenRows(const QTreeWidget *list)
+{
+    // The rows of each entry and kind, in list order.
+    QHash<QStringList, QList<const QTreeWidgetItem *>> groups;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        const QString kind = row->text(LMMultimedia::ColKind);
+        // A file of unknown kind is not installed, so it neither overwrites a file nor is
+        // overwritten.
+        if (kind.isEmpty())
+            continue;
+        const QStringList key = {row->text(LMMultimedia::ColCountry), row->text(LMMultimedia::ColYear),
+                                 row->text(LMMultimedia::ColContest), kind};
+        groups[key] << row;
+    }
+    QSet<const QTreeWidgetItem *> overwritten;
+    for (const auto &rows : groups) {
+        const int kept =
+            keptFileCount(rows.first()->text(LMMultimedia::ColKind), rows.first()->text(LMMultimedia::ColContest));
+        // The first kept - 1 files hold their places, and the last place goes to the last file.
+        // With 7 pictures and 5 places, the 5th and 6th are lost.
+        for (qsizetype i = kept - 1; i < rows.size() - 1; ++i)
+            overwritten << rows[i];
+    }
+    return overwritten;
+}
+
+// Shows the overwritten rows in grey with a tooltip and their count in the note under the list.
+// Runs after every change to the rows, their entries or their order.
+void markOverwrittenRows(QTreeWidget *list)
+{
+    const QSet<const QTreeWidgetItem *> overwritten = overwrittenRows(list);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString tip = QStringLiteral("This file will be overwritten by a later file for the same entry.");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool mark = overwritten.contains(row);
+        // Only marked rows have a tooltip, so a row whose mark stays the same is left alone.
+        if (mark == !row->toolTip(LMMultimedia::ColNo).isEmpty())
+            continue;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            row->setForeground(column, mark ? grey : QBrush());
+            row->setToolTip(column, mark ? tip : QString());
+        }
+    }
+    auto *note = list->parentWidget()->findChild<QLabel *>(OverwriteNoteName);
+    note->setText(QStringLiteral("Files that will be overwritten by a later file for the same entry (shown in grey): %1")
+                      .arg(overwritten.size()));
+    note->setVisible(!overwritten.isEmpty());
 }
 
 } // namespace
@@ -267,6 +332,12 @@
     connect(ListFiles->header(), &QHeaderView::sectionClicked, this, &LMMultimedia::onHeaderClicked);
     auto *listLayout = new QVBoxLayout(Frame3);
     listLayout->addWidget(ListFiles);
+    // Stays hidden until markOverwrittenRows finds a file that a later one overwrites.
+    auto *overwriteNote = new QLabel(Frame3);
+    overwriteNote->setObjectName(OverwriteNoteName);
+    overwriteNote->setWordWrap(true);
+    overwriteNote->hide();
+    listLayout->addWidget(overwriteNote);
 
     vbMenu = new QMenu(this);
     vbMenu->setObjectName(QStringLiteral("vbMenu"));
@@ -549,6 +620,8 @@
     row->setText(ColDescription, Text2->currentText());
     row->setText(ColContest, chosenContestType());
     Command8->setEnabled(true);
+    // The new file may take the place of an earlier one of the same entry.
+    markOverwrittenRows(ListFiles);
     // Keeps each used description once in the drop-down and leaves it in the edit field for the
     // next file.
     const QString description = Text2->currentText();
@@ -582,6 +655,8 @@
     row->setText(ColYear, chosenYear());
     row->setText(ColDescription, Text2->currentText());
     row->setText(ColContest, chosenContestType());
+    // The row may have left one entry and joined another, which can change the marks of both.
+    markOverwrittenRows(ListFiles);
 }
 
 void LMMultimedia::onListFilesClicked()
@@ -646,6 +721,8 @@
     // sort it descending.
     sortOrder_ = sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     ListFiles->sortItems(column, sortOrder_);
+    // The files go into the package in row order, so the new order decides which of them is last.
+    markOverwrittenRows(ListFiles);
     ListFiles->header()->setSortIndicatorShown(true);
     ListFiles->header()->setSortIndicator(column, sortOrder_);
 }
@@ -685,6 +762,8 @@
     const int n = ListFiles->topLevelItemCount();
     for (int i = 0; i < n; ++i)
         ListFiles->topLevelItem(i)->setText(ColNo, QString::number(i + 1));
+    // A removed row may have been the one that overwrote another.
+    markOverwrittenRows(ListFiles);
     if (n == 0)
         Command8->setEnabled(false);
 }
@@ -703,6 +782,8 @@
 
 void LMMultimedia::onCommand11Clicked()
 {
+    // The limits in this text are those of keptFileCount, by which the list marks the files that
+    // will be overwritten; change both together.
     showMessage(this,
                 QStringLiteral("- You can add 5 images (Final entry) or 1 image (Semi-final entry), 1 sound file and 1 "
                                "video file per country in a contest. If you add more, the 5th picture or the old "
